The shut-down dialog gives no explanation of its choices. A user sees the captions only, and when the session is unknown the log-out button is greyed out without a reason. Show a short Persian line under the buttons that says what the button under the pointer or with keyboard focus will do, starting with Cancel's, since focus starts there. When logging out is impossible, pointing at that button should give the reason. Screen readers should get the same text for each button. The dialog must not change size as the text changes. Captions and the commands that run stay as they are.

The dialog asks a question and offers buttons, but each button carries only a caption and an object name. For power off and reboot that is tolerable, although nothing says that running programs will be closed. For log out it is a real gap: the button is enabled only when logindCommand gives a command for Action::LogOut, and otherwise it is simply grey. The code knows why it is grey, and the comment above setEnabled even says so, but the user is never told.

Take an empty session id as the first example. The declared contract of logindCommand is that without a session there is nothing to log out of, so has_value() is false and the button is disabled. Today, pointing at it shows nothing at all. After the change, pointing at it puts a sentence under the buttons saying that the session id is not available and that logging out from here is not possible.

With a session id such as "3", has_value() should be true and the button is enabled, as now. Pointing at it, or reaching it with Tab, then shows that the user's programs will close and that they will leave their account. Opening the dialog and touching nothing shows Cancel's sentence, which says that the window closes and nothing is done. That suits a dialog whose focus deliberately starts on Cancel.

The cheapest alternative is a tooltip on each button. I decide against it because a tooltip appears only after the pointer has rested on a button, so someone moving through the dialog with the keyboard never gets it. Qt's status tips are closer to what I want, but they arrive as events on the parent widgets, and handling them would mean overriding event in ExitWindowsDialog. That needs a new declaration in the class, while a helper local to this source file does the job without touching the interface.

So I add a small QObject subclass, ChoiceHints, in the anonymous namespace and install it as an event filter on the buttons. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. On Enter and FocusIn it describes the button that received the event. On Leave it goes back to the window's focus widget, so the line again matches the button that the keyboard would act on.

The text has to live somewhere, and I store it as the button's accessible description. The filter then needs no map from button to text, and a screen reader gets the same sentence that the label shows. This also covers the disabled log-out button, which cannot take focus: its description holds the reason, and the pointer still reaches it, because Enter is not one of the input events that Qt withholds from disabled widgets.

The per-action sentences come from a choiceHint function that switches over Action, and addChoice sets the description next to the object name. Its signature stays the same, so the calls in the constructor do not change. The log-out case is then overridden in the constructor, where the result of logindCommand is already examined. I keep that result in canLogOut, so the enabled state and the explanation cannot disagree.

Order matters when the pointer moves directly from one button to another. Qt delivers the Leave for the old button before the Enter for the new one, so the line ends on the new button's text. If the pointer rests on one button while the user presses Tab, the FocusIn comes later and wins. In other words, the most recent action decides, which I think is the least surprising rule. If there is no focus widget when the pointer leaves, describe does nothing with the null pointer and the previous sentence stays.

The first sentence needs an explicit call. Setting focus on Cancel before the dialog is shown does not deliver a FocusIn event yet, so relying on the filter would leave the label empty until the window becomes active. Calling describe with cancel in the constructor fills the label at once. It also means that the label always holds one line of text, so its height has no reason to jump.

Width needs care too, because the sentences differ in length and a label's size hint follows its current text. While registering each button, watch raises the label's minimum width to the widest description it has met. The reserved width therefore fits the longest sentence in use, and the dialog does not grow when the user points at another button. The price is that the dialog may open somewhat wider than today, which I accept in exchange for a layout that stays still.

Lifetime is simple. The ChoiceHints object is a child of the label, and the label is a child of the dialog, so both go when the dialog is deleted. Qt drops a destroyed event filter from the objects it was installed on, so a button that outlives the label for a moment during destruction does not call into freed memory. The filter always passes the event on through QObject::eventFilter, so clicks and focus changes reach the buttons as before. The handler connected to clicked is not involved, and neither is the command that it obtains from logindCommand.

Tests can work on the label through its object name, hint. One should construct the dialog and check that the label's text equals the accessible description of cancelButton. Another should send an Enter event to powerOffButton, compare the texts, then send Leave and expect Cancel's sentence again. For log out, I would build the dialog once with an empty session id and once with "3", and check that the two descriptions differ and that the button is enabled only in the second case. A last check can confirm that the label's minimum width is the same after each of these events.

@@ -3,12 +3,15 @@
  * button asks logindCommand for its action's command using the dialog's session id, closes the
  * dialog, and hands the command to the runner. runReportingFailure starts the command in a
  * QProcess owned by the application. A failed start or an error exit becomes an error box.
+ * A line under the buttons tells what the button under the pointer or with the focus does.
  */
 #include "platform/widgets/exitwindowsdialog.h"
 
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,54 @@
 QString dialogTitle() {
     return QStringLiteral("خاموش كردن رايانه");
 }
+
+// What a choice does, in one line.
+QString choiceHint(Action action) {
+    switch (action) {
+    case Action::PowerOff:
+        return QStringLiteral("همه ي برنامه ها بسته مي شوند و رايانه خاموش مي شود.");
+    case Action::Reboot:
+        return QStringLiteral("همه ي برنامه ها بسته مي شوند و رايانه دوباره راه اندازي مي شود.");
+    case Action::LogOut:
+        return QStringLiteral("برنامه هاي شما بسته مي شوند و از حساب خود خارج مي شويد.");
+    }
+    return {};
+}
+
+// Keeps a label showing the accessible description of the watched button that the pointer or the
+// focus reached last. Owned by the label.
+class ChoiceHints : public QObject {
+public:
+    explicit ChoiceHints(QLabel* label) : QObject(label), label_(label) {}
+
+    void watch(QWidget* button) {
+        // The label is kept wide enough for the longest text, so the dialog does not change size
+        // when the text changes.
+        const int width = label_->fontMetrics().horizontalAdvance(button->accessibleDescription());
+        label_->setMinimumWidth(qMax(label_->minimumWidth(), width));
+        button->installEventFilter(this);
+    }
+
+    void describe(const QWidget* button) {
+        if (button) {
+            label_->setText(button->accessibleDescription());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched, see watch.
+        const auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            describe(button);
+        } else if (event->type() == QEvent::Leave) {
+            describe(button->window()->focusWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 void reportFailure(const Command& command, const QString& problem) {
     MessageBox::show(QStringLiteral("فرمان %1 انجام نشد:\n%2").arg(command.program, problem),
@@ -78,17 +129,35 @@
         addChoice("rebootButton", QStringLiteral("راه اندازي دوباره"), Action::Reboot));
     QPushButton* logOut = addChoice("logOutButton", QStringLiteral("خروج از حساب"), Action::LogOut);
     // Log out needs a command for the session, so without one its button stays disabled; power off
-    // and reboot stay enabled.
-    logOut->setEnabled(logindCommand(Action::LogOut, sessionId_).has_value());
+    // and reboot stay enabled. The disabled button's hint gives the reason.
+    const bool canLogOut = logindCommand(Action::LogOut, sessionId_).has_value();
+    logOut->setEnabled(canLogOut);
+    if (!canLogOut) {
+        logOut->setAccessibleDescription(
+            QStringLiteral("شناسه ي نشست در دست نيست؛ خروج از حساب از اينجا ممكن نيست."));
+    }
     buttons->addWidget(logOut);
     auto* cancel = new QPushButton(QStringLiteral("انصراف"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setAccessibleDescription(
+        QStringLiteral("اين پنجره بسته مي شود و كاري انجام نمي شود."));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addLayout(buttons);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    layout->addWidget(hint);
+
+    auto* hints = new ChoiceHints(hint);
+    const QList<QPushButton*> choices = findChildren<QPushButton*>();
+    for (QPushButton* button : choices) {
+        hints->watch(button);
+    }
+    // No focus event arrives before the dialog is shown, so the first text is set here.
+    hints->describe(cancel);
     // Focus starts on Cancel, and the choices are not auto-default, so pressing Enter right after
     // opening cancels.
     cancel->setFocus();
@@ -98,6 +167,7 @@
                                           Action action) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleDescription(choiceHint(action));
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, action] {
         // accept closes the dialog and only schedules its deletion, so runner_ is still usable
